The probe's tests check only part of what it tells its callers. When a file cannot be opened, they check that the open failed but not the reason, although that reason is what a user needs in order to tell a missing file from a folder or a pipe. The probe's out-of-memory answer is not tested here, and neither are the aspect codes for 16:9 and for zero. Please cover the reasons for refused paths, the answer when memory is short and again once it is back, and these two codes. Keep the existing checks.

The refusal test loops over four paths: a missing file, the scratch folder itself, a FIFO and an empty string. For each it expects `ProbeOutcome::OpenFailed` and nothing more. These are different situations that share one outcome, so a probe that gave the same wrong explanation for all of them would still pass.

The engine does distinguish them. `source_probe.h` declares a three-argument `ProbeSourceAspect` that also fills a `FailureReason`, and that type separates a system error code from the file layer's own `Refusal`. `FailureText` takes such a reason to build what the user reads, so a wrong reason would probably end up in a message. The existing checks in these places use only the forms without a reason.

I turn the list of paths into a table that holds the expected `systemError` and `refusal` for each path. The missing file and the empty path should carry `ENOENT` with `Refusal::None`, because the system's open is what fails. The folder and the FIFO should carry 0 with `Refusal::NotARegularFile`, which is documented for a source that is a FIFO, a device or a folder. `ENOENT` needs `<cerrno>`, so that include comes with it.

Take the FIFO as an example. At present the only expectation is `OpenFailed`, and a reason of `ENOENT` would go unnoticed. With the table, the same path must also give a code of -1, a `systemError` of 0 and `Refusal::NotARegularFile`. I keep the one-argument call in the loop, since it is the check that exists today, and add the three-argument call next to it. The failure messages print a short case name instead of the path, because an empty path prints nothing that identifies the case.

I compare the two fields rather than the text from `ReasonText` or `FailureText`. The system's wording for an error can differ between C libraries and locales, and the wording of messages is a separate concern from the probe. The fields are what the probe itself hands over, so they are the right thing to pin down here.

The table of codes has cases for 2, 1 and 15 and for no header at all, which gives -1. It has none for 3, the other aspect the program converts, and none for 0. Zero deserves a case because it is the lowest code and sits right beside the -1 that means no header was found. An aspect byte of 0x03 has an upper nibble of 0, so it must give `AspectUnknown` with code 0, while 0x35 must give `Aspect16x9` with code 3. If someone later treated zero as "no code", the present cases would all still pass, and the new one would fail.

Each file in that table also goes through the three-argument form. That form is declared as the same probe with one more thing to tell, so its outcome and code must match the same expected values. I reset `code` to 99 before the second call, because otherwise the value left by the first call could hide a form that never writes it. I do not assert anything about the reason after a successful open: the header describes the reason only for `OpenFailed`, and a test should not promise more than that.

The remaining answer is `OutOfMemory`. A real shortage is hard to stage, but `SetChunkAllocator` exists so that tests can replace the allocator of the working buffer, and it returns the one it replaces. I wrap it in a small `MemoryShortage` class whose constructor installs an allocator that returns an empty `ChunkBuffer` and whose destructor puts the previous one back. Calling the setter by hand at both ends would work too, but an early return or an exception between the two calls would leave every later test in the process without memory. The class is not copyable, since a copy would restore the allocator twice.

The memory test writes a 100-byte file with a 4:3 header at offset 3, so there is a header to find and only the allocation can prevent it. During the shortage, both the one-argument and the three-argument calls must say `OutOfMemory`, and the code must be -1 because no header was found. After the inner scope ends, the same file must give `Aspect4x3` with code 2. That second half shows that the shortage leaves nothing behind and that the file itself was fine. I leave out a missing file under short memory, because which of the two failures is noticed first is not something the header settles.

Everything here is expected to hold with the engine as it stands, since the expectations come from the documented meaning of the outcomes, the codes and the reasons. The one point that still has to be checked by running the tests is that the folder is refused by the file layer itself rather than by a system error, which its description of `NotARegularFile` states.

@@ -3,6 +3,7 @@
 #include "source_probe.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,18 @@
     }
     return bytes;
 }
+
+// Leaves the probe no memory for its buffer while it lives, then puts the allocator it replaced back.
+class MemoryShortage {
+public:
+    MemoryShortage() : m_replaced(SetChunkAllocator([](std::size_t) { return ChunkBuffer(); })) {}
+    ~MemoryShortage() { SetChunkAllocator(m_replaced); }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+
+private:
+    ChunkAllocator m_replaced;
+};
 
 struct ProbeCase {
     const char* name;
@@ -64,9 +77,26 @@
 TEST(ProbeSourceAspect, RefusesWhatIsNotAReadableFileWithoutWaiting) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    for (const std::string& path :
-         {dir.File("missing.mpg"), dir.Path().string(), dir.File("pipe"), std::string{}})
-        EXPECT_EQ(ProbeSourceAspect(path), ProbeOutcome::OpenFailed) << path;
+    const struct {
+        const char* name;
+        std::string path;
+        int systemError;
+        Refusal refusal;
+    } cases[] = {
+        {"Missing", dir.File("missing.mpg"), ENOENT, Refusal::None},
+        {"Folder", dir.Path().string(), 0, Refusal::NotARegularFile},
+        {"Pipe", dir.File("pipe"), 0, Refusal::NotARegularFile},
+        {"EmptyPath", std::string{}, ENOENT, Refusal::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProbeSourceAspect(c.path), ProbeOutcome::OpenFailed) << c.name;
+        int code = 99;
+        FailureReason failure;
+        EXPECT_EQ(ProbeSourceAspect(c.path, code, failure), ProbeOutcome::OpenFailed) << c.name;
+        EXPECT_EQ(code, -1) << c.name;
+        EXPECT_EQ(failure.systemError, c.systemError) << c.name;
+        EXPECT_EQ(failure.refusal, c.refusal) << c.name;
+    }
 }
 
 TEST(ProbeSourceAspect, TellsTheCodeOfTheHeaderItFoundAndNoneOtherwise) {
@@ -78,6 +108,8 @@
     } cases[] = {
         {"FourByThree", WithHeaders(100, {{3, 0x23}}), ProbeOutcome::Aspect4x3, 2},
         {"SquareSamples", WithHeaders(100, {{0, 0x1F}, {50, 0x33}}), ProbeOutcome::AspectUnknown, 1},
+        {"SixteenByNine", WithHeaders(100, {{0, 0x35}}), ProbeOutcome::Aspect16x9, 3},
+        {"CodeZero", WithHeaders(100, {{0, 0x03}}), ProbeOutcome::AspectUnknown, 0},
         {"CodeFifteen", WithHeaders(100, {{0, 0xF3}}), ProbeOutcome::AspectUnknown, 15},
         {"NoHeader", Bytes(100, 0xFF), ProbeOutcome::HeaderNotFound, -1},
     };
@@ -87,11 +119,33 @@
         int code = 99;
         EXPECT_EQ(ProbeSourceAspect(dir.File("probe.mpg"), code), c.outcome) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+        // The form that also tells a reason gives the same answer.
+        code = 99;
+        FailureReason failure;
+        EXPECT_EQ(ProbeSourceAspect(dir.File("probe.mpg"), code, failure), c.outcome) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
     }
     int code = 99;
     EXPECT_EQ(ProbeSourceAspect(dir.File("missing.mpg"), code), ProbeOutcome::OpenFailed);
     EXPECT_EQ(code, -1);
 }
 
+TEST(ProbeSourceAspect, SaysWhenMemoryIsShortAndAnswersOnceItIsBack) {
+    test::TempDir dir;
+    const std::string path = dir.File("probe.mpg");
+    test::WriteAll(path, WithHeaders(100, {{3, 0x23}}));
+    {
+        const MemoryShortage shortage;
+        EXPECT_EQ(ProbeSourceAspect(path), ProbeOutcome::OutOfMemory);
+        int code = 99;
+        FailureReason failure;
+        EXPECT_EQ(ProbeSourceAspect(path, code, failure), ProbeOutcome::OutOfMemory);
+        EXPECT_EQ(code, -1);
+    }
+    int code = 99;
+    EXPECT_EQ(ProbeSourceAspect(path, code), ProbeOutcome::Aspect4x3);
+    EXPECT_EQ(code, 2);
+}
+
 } // namespace
 } // namespace veltrane
